In the screens test, `init()` renews only the navigator and the reachability fake before each row. Recorded page requests, settings, stored secrets, the signed-in account, wallet requests and signal connections carry over into later rows. The check in `menuActions` that no website page is requested therefore covers the whole run so far, and rows that end in an alert never reach it. Every row should start with these fakes as newly made, the page check should judge each menu row by itself, alert rows included, and a test should pin the isolation. The image cache may stay shared.

The comment in `init()` states the problem openly: a fresh navigator drops the recorded calls, reachability returns to its default state, and "the other fakes live as long as the test object". Qt Test uses one `TestScreens` object for the whole run, so whatever a row writes into the transport, settings, secure store, wallet, clock or page fetcher is still there when the next row starts.

The place where this already matters is `menuActions`. It checks `m_pageFetcher.requests().isEmpty()` after a push, to show that pushing a screen does not yet fetch its website page. However, `FakePageFetcher` only ever appends to its request list, and nothing here empties it. The check therefore says that no page has been requested since the program started, which is a different claim from the one its comment makes.

The order of statements makes this worse. Right after the check, the test calls `pushed->viewDidLoad()`, and the comment says that loading is exactly when pages are fetched. Suppose one row's screen requests one page while loading. Its own check has already passed with 0 requests, but the next pushing row finds 1 request and fails, although its own action did nothing wrong. If that second row is run alone, it passes. A result that depends on which rows ran earlier is a defect in the test, whether or not any of today's screens triggers it.

There is also a gap in the other direction. Rows with an alert return before the page check is reached, so a menu entry that shows its alert and also starts a fetch goes unnoticed in its own row. At best, a later pushing row fails in its place, which points at the wrong entry. I want the check directly after `invokeMethod`, before the alert and push paths separate. Nothing between that point and the old position of the check can request a page, so the pushing rows lose nothing.

The smallest repair would be to remember the number of requests before the action and compare it afterwards. That would settle the page check but leave the same trap in the settings, the secure store, the session and the wallet for the next person who writes a test here. Since `init()` already does `m_reachability = {}`, extending that habit to the other fakes is the more natural fix, and it keeps the individual tests free of bookkeeping.

I also consider moving all the fakes into one structure that is rebuilt for each row. That would touch four of the nine tests, `makeHome()` and the construction of `ServiceClient`, for the same effect. Assigning in place is gentler: `m_transport` keeps its address, so the pointer that `m_service` took at construction stays valid, and the service client itself needs no renewal because it holds only that pointer and a URL.

Most fakes accept `= {}` just as the reachability fake does. `FakeClock` is the exception, because its constructor is `explicit` and copy-list-initialisation from empty braces would not compile. `m_clock = FakeClock()` says the same thing and is valid. No new row then depends on a time that an earlier one set.

`SignInSession`, `NotificationCenter` and `PaymentResults` are `QObject`s, so they cannot be assigned at all. I hold each in a `std::optional` and call `emplace()` in `init()`, which destroys the old object and constructs a new one. This also removes connections, which matters when the receiver is the test object itself, because such a connection would otherwise last for the whole run. `makeHome()` then has to pass `&*m_session` and its two counterparts, which yield the same pointer types as before.

Order matters inside `init()`. The old navigator owns the screens of the previous row through its `owner` object, and those screens hold pointers to the fakes. Assigning the new navigator first destroys the old one together with its screens, and only then are the session, hub and payment results replaced. The reverse order would leave live screens pointing at destroyed objects for a moment. At the end of the run the member order gives the same guarantee, since `m_navigator` is declared after the fakes and is destroyed before them.

I leave the image cache alone. It works with a real `QNetworkAccessManager`, and a home screen that has loaded its carousel probably still has downloads pending when its test ends. Destroying the cache between rows would raise questions about those replies that have nothing to do with this problem. Its class also promises not to keep failed downloads, so it is a poor candidate for leaking results. The comment in `init()` should say that it stays, so that nobody reads the omission as an oversight.

The isolation needs its own test, otherwise the next fake added to the class can quietly break it again. A data-driven test with two rows suits this well: each row first expects every fake to be untouched, then changes all of them. The second row finds the leftovers of the first if `init()` misses one. Either row also passes when run alone, because neither needs the other to have run.

The values make the difference concrete. In the first row the test records one page request, one transport request and one settings value. Under the present `init()`, the second row would start with `m_pageFetcher.requests().size()` equal to 1 and fail its first look at the fetcher. With the fakes renewed it starts at 0 and passes. The counters `reads` and `writes` behave the same way, as do flags such as `available` and `installed`, which the first row turns to false.

Connections need a different probe, because a signal object does not report its listeners. Each row clears `m_heard`, connects a listener to the hub and one to the payment results with the test object as receiver, posts one name and reports code -2. With objects shared between rows, the second row would hear `posted`, `posted`, `-2`, `-2`, since the first row's listeners are still connected. With fresh objects it hears `posted`, `-2`. I leave the session's signal out of this probe and check only that its account is empty at the start, which is the state that could mislead a screen.

Finally, the test keeps a `QPointer` to the home screen made at the end of a row and expects it to be null in the next one. That pins the half of the arrangement that already works, namely that screens go with their navigator, because the safety of replacing the other objects rests on it. I create the home only after the signals have been sent, so that it cannot react to them and the probe depends on nothing but the fakes. What still has to be checked is that no existing row quietly relied on a leftover; rows can be run singly, so I expect none does.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Builds controllers on fakes for every dependency and records navigation in a FakeNavigator. Each
@@ -39,11 +41,24 @@
 
     void init()
     {
-        // Runs before every test row. A fresh navigator drops the calls recorded earlier, and
-        // reachability returns to its default-constructed state; the other fakes live as long as
-        // the test object.
+        // Runs before every test row and gives it fakes in their default-constructed state. The
+        // navigator comes first: the old one takes the screens of the previous row with it, and
+        // those still point to the fakes renewed below.
         m_navigator = std::make_unique<FakeNavigator>();
+        // Assigned in place, so pointers to them stay valid; m_service keeps one to m_transport.
         m_reachability = {};
+        m_transport = {};
+        m_settings = {};
+        m_secureStore = {};
+        m_wallet = {};
+        m_pageFetcher = {};
+        // The constructor is explicit, which rules out {} here.
+        m_clock = FakeClock();
+        // QObjects cannot be assigned. Making them anew also drops every connection to them.
+        m_session.emplace();
+        m_notifications.emplace();
+        m_paymentResults.emplace();
+        // The image cache stays: it is shared by the whole run.
     }
 
     void homeLoadPresentsSignInAndTheCarousel()
@@ -114,6 +129,9 @@
         // Actions are invoked by name through the meta-object, so each must be an invokable slot;
         // invokeMethod returns false for an unknown name.
         QVERIFY(QMetaObject::invokeMethod(home, action.constData()));
+        // Website pages are fetched when a screen loads, so neither a push nor an alert requests
+        // one. init renewed the fetcher, so only requests of this row count.
+        QVERIFY(m_pageFetcher.requests().isEmpty());
         // Rows with an alert expect exactly one alert, titled 温馨提示 with a single 确定 button, and no
         // push.
         if (!alert.isEmpty()) {
@@ -130,13 +148,76 @@
         // Compared through the meta-object, so the exact class name must match, not just the base
         // class.
         QCOMPARE(QByteArray(pushed->metaObject()->className()), pushedClass);
-        // Website pages are fetched when a screen loads, not when it is pushed.
-        QVERIFY(m_pageFetcher.requests().isEmpty()); // website pages are fetched at load
         // The title and white back button are expected only after the pushed screen's own
         // viewDidLoad, which is called by hand here.
         pushed->viewDidLoad();
         QCOMPARE(pushed->title(), pushedTitle);
         QVERIFY(pushed->isShowWhiteBack());
+    }
+
+    // Each row expects untouched fakes and then changes all of them, so the second row fails
+    // when init lets anything of the first one through.
+    void everyRowStartsFromFreshFakes_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::newRow("first") << u"first"_s;
+        QTest::newRow("second") << u"second"_s;
+    }
+    void everyRowStartsFromFreshFakes()
+    {
+        QFETCH(QString, account);
+        // The screens of the previous row went with their navigator.
+        QVERIFY(!m_previousHome);
+        QVERIFY(m_navigator->calls.isEmpty());
+        QVERIFY(m_reachability.reachable);
+        QCOMPARE(m_reachability.checks, 0);
+        QVERIFY(m_transport.requests().isEmpty());
+        QVERIFY(m_pageFetcher.requests().isEmpty());
+        QVERIFY(m_settings.values.isEmpty());
+        QVERIFY(m_secureStore.items.isEmpty());
+        QVERIFY(m_secureStore.available);
+        QCOMPARE(m_secureStore.reads, 0);
+        QCOMPARE(m_secureStore.writes, 0);
+        QVERIFY(!m_session->account().has_value());
+        QVERIFY(m_wallet.registrations.isEmpty());
+        QVERIFY(m_wallet.requests.isEmpty());
+        QVERIFY(m_wallet.installed);
+        QVERIFY(m_wallet.supportsApi);
+        QCOMPARE(m_clock.now, FakeClock().now);
+
+        // From here on the row leaves its marks.
+        m_reachability.reachable = false;
+        QVERIFY(!m_reachability.isReachable());
+        // Nothing answers these two requests; they only have to be recorded.
+        m_transport.post(m_service.serviceUrl(), {}, {}, this, {}, {});
+        QCOMPARE(m_transport.requests().size(), 1);
+        m_pageFetcher.get(m_service.serviceUrl(), std::chrono::seconds(1), this, {}, {});
+        QCOMPARE(m_pageFetcher.requests().size(), 1);
+        m_settings.setValue(u"account"_s, account);
+        QVERIFY(m_secureStore.write(account, u"service"_s, QString(), u"kept"_s));
+        QVERIFY(m_secureStore.read(account, u"service"_s).has_value());
+        m_secureStore.available = false;
+        m_session->signIn(account);
+        m_wallet.registerApp(u"app"_s, u"description"_s);
+        QVERIFY(m_wallet.sendReq(PayReq()));
+        m_wallet.installed = false;
+        m_wallet.supportsApi = false;
+        m_clock.now += 60;
+
+        // The test object outlives the row, so these connections end only with their senders. A
+        // listener left over from the previous row would make each entry appear twice.
+        m_heard.clear();
+        connect(&*m_notifications, &NotificationCenter::posted, this,
+                [this](const QString &name) { m_heard << name; });
+        connect(&*m_paymentResults, &PaymentResults::payResp, this,
+                [this](int errCode) { m_heard << QString::number(errCode); });
+        m_notifications->post(u"posted"_s);
+        m_paymentResults->report(-2);
+        QCOMPARE(m_heard, (QStringList{u"posted"_s, u"-2"_s}));
+
+        // Made last, so that it takes no part in the signals above.
+        m_previousHome = makeHome();
+        QVERIFY(m_previousHome);
     }
 
     void shortScreenLayout_data()
@@ -333,14 +414,14 @@
         // The second argument groups the shared fakes in the order the constructor expects.
         auto *home = new HomeViewController(
             m_navigator.get(),
-            {{&m_reachability, &m_service, &m_settings, &m_secureStore, &m_session},
+            {{&m_reachability, &m_service, &m_settings, &m_secureStore, &*m_session},
              imageCache(),
              QUrl(u"http://site.test"_s),
-             &m_notifications,
+             &*m_notifications,
              &m_wallet,
              &m_clock,
              &m_pageFetcher,
-             &m_paymentResults,
+             &*m_paymentResults,
              u"http://tiles.test/{z}/{x}/{y}.png"_s});
         // m_navigator->owner is a member of the navigator, so the home is deleted when init
         // replaces that navigator.
@@ -367,12 +448,17 @@
     FakeSettingsStore m_settings;
     FakeSecureStore m_secureStore;
     FakeReachability m_reachability;
-    SignInSession m_session;
-    NotificationCenter m_notifications;
     FakeWalletSdk m_wallet;
     FakeClock m_clock;
     FakePageFetcher m_pageFetcher;
-    PaymentResults m_paymentResults;
+    // What everyRowStartsFromFreshFakes leaves behind for its next row.
+    QPointer<HomeViewController> m_previousHome;
+    QStringList m_heard;
+    // Empty until init makes them, anew for every row.
+    std::optional<SignInSession> m_session;
+    std::optional<NotificationCenter> m_notifications;
+    std::optional<PaymentResults> m_paymentResults;
+    // Declared after the fakes, so the screens it owns are destroyed before them.
     std::unique_ptr<FakeNavigator> m_navigator;
 };
 
